The log window can only be scrolled, saved or cleared. Finding an earlier warning or scan in a long log means reading through it, and each message that arrives moves the cursor back to the end, so the place just found is lost. Please add a find entry beside "Save Log" and "Clear Log". It should ignore case, mark every match, start at the newest match, step to older and newer ones, and show when nothing matches. A match that has been found must stay selected while messages arrive. With the entry empty, the log should follow new messages as it does today.

The log area today offers a read-only text view and a row with two buttons, "Save Log" and "Clear Log". Nothing searches the text. A user who wants an earlier message has to scroll for it, or save the log and open it elsewhere.

A search entry alone does not solve this, because of how insert_message ends. After every message it places the cursor at the end of the buffer and scrolls the insert mark onscreen. Placing the cursor also drops any selection. If the search selects a match while messages are still arriving, the next message undoes it. So the feature has two halves: finding text, and keeping the found place.

A small log shows the behaviour I want. Suppose the text is "Scan 12 ok\nscan 13 failed\n", which is 26 characters. When the user types "SCAN", the matches at offsets 0 to 4 and 11 to 15 are marked, and the newer one, 11 to 15, is selected. Stepping to an older match selects 0 to 4. Another step to an older match finds nothing before offset 0, so it continues from the end and returns to 11 to 15. If "Done\n" then arrives, the present code puts the cursor at offset 31. With the new code the selection stays at 11 to 15.

I start from the newest match because the window is built around its newest line, and the trouble a user looks for is usually recent. For the same reason the buttons are labelled "Older" and "Newer" rather than "Previous" and "Next", and Enter in the entry steps to the older match. GtkSearchEntry already emits next-match, previous-match and stop-search for its usual keys, so I connect those as well. Stopping the search empties the entry and returns the focus to the log text.

The searching itself can be left to gtk_text_iter_forward_search and gtk_text_iter_backward_search with the case-insensitive flag. The alternative is to fetch the whole text, as whole_text does for saving, and search the string. That would require folding case myself and converting byte positions to character offsets, while the iterator functions return positions that I can tag and select directly.

Marking the matches needs a text tag, and its priority matters. Messages carry background tags for codes 0 to 7, and those tags are created on first use, so a colour tag can be newer than the match tag. GTK gives a newly added tag the highest priority, and a white background would then cover the mark. I therefore raise the match tag to the top each time matches are marked. Its background is orange, which is none of the eight entries in text_colors, so it cannot be mistaken for a message's own colour.

An arriving message must be marked too, but rescanning the whole log for each one would be wasteful while many messages arrive. Scanning only the inserted text is not enough either, because a message may continue an open line. With "Reading sc" in the buffer and "an 14\n" arriving, the word "scan" lies at offsets 8 to 12, while the insertion begins at 10. Going back to the beginning of that line covers this case. It relies on the wanted text fitting on one line, so the entry truncates a multi-line paste to its first line.

Holding the selection has a subtle trap. The buffer's insert and selection-bound marks have right gravity, so text inserted exactly at the end of a selection stretches it. If the user has found "sc" at 8 to 10 in that open line, the six characters of the next message would extend the selection to 16. For that reason I record both offsets before the insertion and select the range again afterwards. When I select, I pass the start of the range as the insert position. A match is never empty, so the cursor is never at the end of the buffer, and follow_newest_line leaves the view alone even for a match in the last characters.

The hold applies only while the entry has text and the buffer has a selection. If nothing matches, nothing is selected, and the log keeps following its newest line. Emptying the entry moves the cursor to the end, so following resumes at once. With an empty entry, insert_message still places the cursor at the end and scrolls there, exactly as now. The comment above follow_newest_line says that the cursor stands at the end after every message. That is no longer true while a match is held, so it needs rewording.

insert_message serves whichever text view a message targets, so it has to know whether that view has a find entry. A file static like g_save_text would need comparing with the view each time. I prefer to keep the entry as object data on the text view: a view without one simply has an empty find text. The view holds a reference to the entry, so the pointer remains valid even if the entry is destroyed first. The handler for "changed" is connected with g_signal_connect_object, so it goes away with the text view.

I listen to "changed" rather than the delayed "search-changed". With the delay, a user who types and presses Enter quickly would step to an older match and then be sent back to the newest when the delayed signal fires. The cost is one scan of the log per keystroke, which I accept because the scan runs only when the user types.

When nothing matches, the entry gets GTK's error style class. A label saying so would take further width in the row, and the window's minimum width is already a concern in this code. The class must also be kept current when the log changes. A message that brings a match removes it, and "Clear Log" sets it if the entry still holds text, since an empty log contains no match. A view without an entry never reaches that code, because its find text is empty.

The public functions keep their signatures, and the saved text is unaffected, because tags and selection are not part of what gtk_text_buffer_get_text returns. What a caller notices is three more widgets in the button row. The entry asks for ten characters and takes the spare width, so the row's minimum grows only moderately. Whether the main window's other contents already ask for more than that still has to be checked.

Tests should set the entry's text and check the selection bounds for the newest match, for a step each way and for the wrap. They should append a message while a match is selected and expect the same bounds, including a match that ends at the end of the buffer. A match split over two messages should carry the mark. After the entry is emptied, the next message should leave the cursor at the end. "Clear Log" with text in the entry should leave the error class set until a matching message arrives.

@@ -21,6 +21,10 @@
 
 GtkWidget* g_save_dialog = nullptr;
 GtkWidget* g_save_text = nullptr;
+
+// Where a text view keeps its find entry, and the tag that marks the matches in its text.
+constexpr const char* kFindEntryKey = "vek-find-entry";
+constexpr const char* kMatchTagName = "vek-match";
 
 // The tag for a colour or font code, created in the buffer's table on first use.
 GtkTextTag* colour_tag(GtkTextBuffer* buffer, bool foreground, int code) {
@@ -40,6 +44,57 @@
   return gtk_text_buffer_create_tag(buffer, name, "family", "Helvetica", "size-points", 12.0,
                                     "weight", code == 2 ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL,
                                     "style", PANGO_STYLE_NORMAL, nullptr);
+}
+
+// The text to find in a view: what its find entry holds, "" for a view without one.
+const char* find_text(GtkTextView* view) {
+  gpointer find = g_object_get_data(G_OBJECT(view), kFindEntryKey);
+  return find != nullptr ? gtk_entry_get_text(GTK_ENTRY(find)) : "";
+}
+
+// Shows in the view's find entry whether its text is missing from the log.
+void show_missing(GtkTextView* view, bool missing) {
+  GtkWidget* find = GTK_WIDGET(g_object_get_data(G_OBJECT(view), kFindEntryKey));
+  GtkStyleContext* style = gtk_widget_get_style_context(find);
+  if (missing) {
+    gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
+  } else {
+    gtk_style_context_remove_class(style, GTK_STYLE_CLASS_ERROR);
+  }
+}
+
+// Marks the matches between from and the end anew; tells whether there is one.
+bool mark_matches(GtkTextView* view, GtkTextIter from) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextTagTable* table = gtk_text_buffer_get_tag_table(buffer);
+  GtkTextTag* tag = gtk_text_tag_table_lookup(table, kMatchTagName);
+  if (tag == nullptr)
+    tag = gtk_text_buffer_create_tag(buffer, kMatchTagName, "background", "orange", "foreground",
+                                     "black", nullptr);
+  // Above the colour tags, some of which may have been created since.
+  gtk_text_tag_set_priority(tag, gtk_text_tag_table_get_size(table) - 1);
+  GtkTextIter start, end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  gtk_text_buffer_remove_tag(buffer, tag, &from, &end);
+  const char* wanted = find_text(view);
+  bool found = false;
+  while (*wanted != '\0' &&
+         gtk_text_iter_forward_search(&from, wanted, GTK_TEXT_SEARCH_CASE_INSENSITIVE, &start,
+                                      &end, nullptr)) {
+    gtk_text_buffer_apply_tag(buffer, tag, &start, &end);
+    from = end;
+    found = true;
+  }
+  return found;
+}
+
+// Puts the cursor at the end, so that the view follows the newest text.
+void go_to_end(GtkTextView* view) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter end;
+  gtk_text_buffer_get_end_iter(buffer, &end);
+  gtk_text_buffer_place_cursor(buffer, &end);
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
 }
 
 void insert_message(GtkTextView* view, const LogMessage& message) {
@@ -53,6 +108,14 @@
   if (static_cast<unsigned short>(message.bg) <= 7)
     tags[n++] = colour_tag(buffer, false, message.bg);
 
+  // A match that the user has found stays selected while messages arrive.
+  const bool finding = *find_text(view) != '\0';
+  GtkTextIter match_start, match_end;
+  const bool holding =
+      gtk_text_buffer_get_selection_bounds(buffer, &match_start, &match_end) && finding;
+  const gint match_from = gtk_text_iter_get_offset(&match_start);
+  const gint match_to = gtk_text_iter_get_offset(&match_end);
+
   std::string text = widget_text(message.text);
   GtkTextIter end;
   gtk_text_buffer_get_end_iter(buffer, &end);
@@ -64,9 +127,19 @@
   for (int i = 0; i < n; ++i) gtk_text_buffer_apply_tag(buffer, tags[i], &start, &end);
   gtk_text_buffer_delete_mark(buffer, start_mark);
 
-  // The cursor goes to the end so that the view follows the newest text.
-  gtk_text_buffer_place_cursor(buffer, &end);
-  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+  if (finding) {
+    // The message may continue an open line, so that a match can begin before it.
+    gtk_text_iter_set_line_offset(&start, 0);
+    if (mark_matches(view, start)) show_missing(view, false);
+  }
+  if (holding) {
+    // Text inserted at the end of a selection stretches it: select the match alone again.
+    gtk_text_buffer_get_iter_at_offset(buffer, &match_start, match_from);
+    gtk_text_buffer_get_iter_at_offset(buffer, &match_end, match_to);
+    gtk_text_buffer_select_range(buffer, &match_start, &match_end);
+  } else {
+    go_to_end(view);
+  }
 }
 
 class WidgetLogSink : public LogSink {
@@ -87,6 +160,45 @@
   return result;
 }
 
+// Selects the next match on the newer or older side of the selection (or cursor). Where that
+// side has none, the search goes on from the other end of the text.
+void step_match(GtkTextView* view, bool newer) {
+  const char* wanted = find_text(view);
+  if (*wanted == '\0') return;
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextIter first, last, from, to, start, end;
+  gtk_text_buffer_get_bounds(buffer, &first, &last);
+  gtk_text_buffer_get_selection_bounds(buffer, &from, &to);
+  const auto search = newer ? gtk_text_iter_forward_search : gtk_text_iter_backward_search;
+  const GtkTextSearchFlags flags = GTK_TEXT_SEARCH_CASE_INSENSITIVE;
+  if (!search(newer ? &to : &from, wanted, flags, &start, &end, nullptr) &&
+      !search(newer ? &first : &last, wanted, flags, &start, &end, nullptr))
+    return;
+  // The cursor goes to the match's start, never the end of the text, so the view stays there.
+  gtk_text_buffer_select_range(buffer, &start, &end);
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+}
+
+void on_find_older(GtkWidget*, gpointer text) { step_match(GTK_TEXT_VIEW(text), false); }
+
+void on_find_newer(GtkWidget*, gpointer text) { step_match(GTK_TEXT_VIEW(text), true); }
+
+// Another text to find: marks its matches and selects the newest one.
+void on_find_changed(GtkWidget*, gpointer text) {
+  GtkTextView* view = GTK_TEXT_VIEW(text);
+  GtkTextIter start;
+  gtk_text_buffer_get_start_iter(gtk_text_view_get_buffer(view), &start);
+  const bool found = mark_matches(view, start);
+  show_missing(view, !found && *find_text(view) != '\0');
+  go_to_end(view);
+  step_match(view, false);
+}
+
+void on_find_stop(GtkWidget* find, gpointer text) {
+  gtk_entry_set_text(GTK_ENTRY(find), "");
+  gtk_widget_grab_focus(GTK_WIDGET(text));
+}
+
 void on_save_response(GtkDialog* dialog, gint response, gpointer) {
   if (response == GTK_RESPONSE_ACCEPT) {
     file_ok_save_log(GTK_WIDGET(dialog), GTK_WIDGET(dialog));
@@ -97,9 +209,10 @@
 
 // The log follows its newest line: whenever the view's layout changes (lines measured, lines
 // added, another height of the log area at a page switch), a view whose cursor stands at the
-// end, as after every message, is scrolled to its end. GTK keeps a resized view's top line, and
-// scrolls to a new line by heights that it may still be estimating, so the newest lines could
-// stay out of view. A user who puts the cursor elsewhere keeps the view where it is.
+// end, as after a message unless a match is held, is scrolled to its end. GTK keeps a resized
+// view's top line, and scrolls to a new line by heights that it may still be estimating, so the
+// newest lines could stay out of view. A user who puts the cursor elsewhere, or finds a match,
+// keeps the view where it is.
 void follow_newest_line(GtkAdjustment* vertical, gpointer view) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
   GtkTextIter cursor;
@@ -107,6 +220,34 @@
   if (!gtk_text_iter_is_end(&cursor)) return;
   gtk_adjustment_set_value(
       vertical, gtk_adjustment_get_upper(vertical) - gtk_adjustment_get_page_size(vertical));
+}
+
+// Adds the find entry and its two buttons to the row under the log text.
+void add_find_controls(GtkBox* row, GtkWidget* text) {
+  GtkWidget* find = gtk_search_entry_new();
+  gtk_entry_set_placeholder_text(GTK_ENTRY(find), "Find in log");
+  gtk_entry_set_width_chars(GTK_ENTRY(find), 10);
+  // Matches are looked for line by line as messages arrive, so the text to find is one line.
+  g_object_set(find, "truncate-multiline", TRUE, nullptr);
+  gtk_widget_set_tooltip_text(find, "Find text in the log, newest match first");
+  gtk_box_pack_start(row, find, TRUE, TRUE, 0);
+  // The view's own reference keeps the entry readable for as long as the view exists.
+  g_object_set_data_full(G_OBJECT(text), kFindEntryKey, g_object_ref(find), g_object_unref);
+  g_signal_connect_object(find, "changed", G_CALLBACK(on_find_changed), text,
+                          static_cast<GConnectFlags>(0));
+  g_signal_connect(find, "activate", G_CALLBACK(on_find_older), text);
+  g_signal_connect(find, "previous-match", G_CALLBACK(on_find_older), text);
+  g_signal_connect(find, "next-match", G_CALLBACK(on_find_newer), text);
+  g_signal_connect(find, "stop-search", G_CALLBACK(on_find_stop), text);
+
+  GtkWidget* older = gtk_button_new_with_label("Older");
+  gtk_widget_set_tooltip_text(older, "Go to the next older match");
+  g_signal_connect(older, "clicked", G_CALLBACK(on_find_older), text);
+  gtk_box_pack_start(row, older, FALSE, FALSE, 0);
+  GtkWidget* newer = gtk_button_new_with_label("Newer");
+  gtk_widget_set_tooltip_text(newer, "Go to the next newer match");
+  g_signal_connect(newer, "clicked", G_CALLBACK(on_find_newer), text);
+  gtk_box_pack_start(row, newer, FALSE, FALSE, 0);
 }
 
 }  // namespace
@@ -167,6 +308,7 @@
   gtk_widget_set_tooltip_text(clear, "Clear Log text in window");
   g_signal_connect(clear, "clicked", G_CALLBACK(clear_log), text);
   gtk_box_pack_start(GTK_BOX(buttons), clear, FALSE, FALSE, 0);
+  add_find_controls(GTK_BOX(buttons), text);
 
   gtk_widget_show_all(outer);
   return frame;
@@ -218,4 +360,6 @@
   gtk_text_buffer_get_bounds(buffer, &start, &end);
   gtk_text_buffer_delete(buffer, &start, &end);
   gtk_text_buffer_place_cursor(buffer, &start);
-}
+  // An empty log holds no match for a text that still stands in the find entry.
+  if (*find_text(GTK_TEXT_VIEW(text)) != '\0') show_missing(GTK_TEXT_VIEW(text), true);
+}
